The WAV reader's tests compare playing times in seconds only. The reader also states an exact sample count, and the folder scan takes its playing time from that count, so a wrong count could go unnoticed while the seconds still look right. The in-memory files are also all plain RIFF with uncompressed formats. Please have the tests check the exact count and its rate for the ffmpeg-written files and the in-memory ones. Please also cover in-memory RF64 and BW64 files sized by "ds64", extensible formats, and compressed formats with and without a "fact" count.

Both existing tests judge a file's length by time. The ffmpeg test compares Duration with ffprobe within 0.03 s and expects GetAudioDuration to give 4. The in-memory test compares Duration with the seconds column of its table. Neither comparison looks at SampleCount, and the in-memory loop never calls WAVPlayingTime, which is what the folder scan uses for this format. An exact count that is wrong or missing could therefore pass.

The tolerance shows how much room there is. At 44100 Hz, 0.03 s is 1323 sample frames, so a count that is several hundred frames off still satisfies EXPECT_NEAR. The whole-second check is looser still, because every time close to 3.5 s and above it rounds to 4. Since playing times become disc IDs, the exact length is worth pinning in its own right.

The second gap is in the helpers. riff always writes 'R', 'I', 'F', 'F' as the form, so the in-memory test cannot build RF64 or BW64. fmtBody always writes rate * align as the byte rate, which suits PCM but not a compressed format, whose block holds many sample frames. The table can therefore only describe uncompressed files in the 32-bit form.

I extend these helpers instead of writing a second set beside them. riff takes the form's id as a second argument that defaults to "RIFF", and fmtBody takes a byte rate that defaults to 0, meaning that it is derived as before. Every existing call keeps its meaning, and the row with block align 0 still gets a byte rate of 0, because the derived product is still used there.

The 64-bit forms need two more pieces. ds64Body writes the RIFF size, the data size and the sample count as 64-bit values, followed by an empty table. I write each value as a lower half and a zero upper half, because four-byte values are what the file already passes to putLE. The unsized helper overwrites bytes 4 to 7 with 0xFF. A chunk and a whole file both keep their size in those bytes, so one helper serves both.

A 64-bit file that ends with its data would prove little. The size 0xFFFFFFFF clamped to the end of the file would give the right answer even if "ds64" were ignored. I therefore put a 400-byte "abcd" chunk after the data. The RIFF size in "ds64" is then 4480: 4 for "WAVE", 36 for the "ds64" chunk, 24 for the format chunk, 4008 for the data chunk and 408 for the last one.

That example separates the two readings. The whole file is 4488 bytes and its data begins at byte 80, so clamping to the end leaves 4408 bytes, which is 1102 frames or 1.102 s at block align 4 and 1000 Hz. The size in "ds64" is 4000, which is 1000 frames and exactly 1.0 s. The table expects the second pair, once for RF64 and once for BW64, and the present helpers cannot build either file.

For compressed data I use format tag 0x11 with a block align of 500, a byte rate of 2000 and a "fact" count of 2000. Dividing 4000 data bytes by the block align gives 8, so a reader that applies the PCM rule fails plainly. The duration is 2.0 s whether it comes from 2000 frames at 1000 Hz or from 4000 bytes at 2000 bytes per second. I choose the numbers that way so the row tests the count without depending on which quotient the reader uses for its seconds.

The same format without a "fact" chunk gets only a narrow check. TWAVfile documents SampleCount as -1 there, and PlayingTimeWith keeps only a count above 0, so the exact playing time should have Samples 0 and SampleRate 0. I leave the seconds of that file out of the test, because the reader probably falls back on the byte rate, but the interface does not promise it.

The extensible form needs a 40-byte body whose tag only says that the real format stands in the sub-format. One row in the table uses it with PCM and expects 1000 samples. The new test uses it with float, one channel and 32 bits, and checks that FormatTag stays FormatExtensible while SubFormat gives FormatFloat. Using float there means that a reader which simply assumes PCM for every extensible file does not pass.

In the table I add a samples column and do not compute the count from the seconds. A computed value would tie the two expectations together, and the count is meant to be judged independently. The cut file shows the effect: today the row says only 0.5 s, and with the column it also says 500 samples, which is 2000 remaining bytes divided by a block align of 4. The file without a data chunk and the rejected files get 0.

The loop reads each file a second time through WAVPlayingTime, from a fresh TMemorySource, so the position left by the first read has no influence. It compares the seconds, the sample count and the rate. The rate is 1000 when there are samples and 0 otherwise, because TPlayingTime states that SampleRate is 0 exactly when Samples is 0. I do not assert SampleCount for the file without a data chunk, because its documentation does not say whether that is 0 or -1.

For the files that ffmpeg writes, I do not fix an absolute count. A compressed encoder may pad its last block, so a literal number would test the tool and not the reader. Instead the test requires a count above 0 and checks that ReadAudioDuration passes on the same count and rate that TWAVfile states. This follows the existing pattern, where GetAudioDuration and ReadFileInfo are held against the reader.

Some comments have to follow. The introduction names only two functions that the reader is compared with, and it speaks only of a RIFF header. The fmtBody comment describes a PCM body with a derived byte rate. The line above the in-memory test says that it holds what no tool writes on purpose, which is no longer true once ordinary extensible files stand in the table. std::fill_n also needs the algorithm header. All existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the WAV reader two ways: on files that ffmpeg writes in each of several layouts, with
  * ffprobe's duration as the reference, and on RIFF bytes built in memory. The helpers nest:
  * fmtBody gives a format body, chunk wraps any body with its id and size, and riff puts the chunks
- * after "WAVE" under a RIFF header. For real files the reader's fields are also checked against
- * GetAudioDuration and ReadFileInfo, so all three must agree.
+ * after "WAVE" under a RIFF header, or under the header of a 64-bit form, whose sizes ds64Body holds.
+ * For real files the reader's fields are also checked against GetAudioDuration, ReadAudioDuration
+ * and ReadFileInfo, so all of them must agree. Lengths are checked as seconds and as exact counts.
  */
 #include "audio/formats/WAVfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace cantorix;
@@ -36,26 +38,62 @@
     return out;
 }
 
-// A 16-byte PCM format body. The byte rate is derived as rate * align, for example 1000 Hz * 4 =
-// 4000 bytes per second, so an align of 0 also makes the byte rate 0.
-Bytes fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits)
+// A 16-byte format body. A byteRate of 0 is derived as rate * align, for example 1000 Hz * 4 =
+// 4000 bytes per second, so an align of 0 also makes the byte rate 0. A compressed format passes its
+// own, because its block holds many sample frames.
+Bytes fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits,
+              uint32_t byteRate = 0)
 {
     Bytes b;
     putLE(b, tag, 2);
     putLE(b, channels, 2);
     putLE(b, rate, 4);
-    putLE(b, rate * align, 4);
+    putLE(b, byteRate ? byteRate : rate * align, 4);
     putLE(b, align, 2);
     putLE(b, bits, 2);
     return b;
 }
 
-// The RIFF size counts "WAVE" and every chunk but not the 8 bytes of "RIFF" and the size itself.
-Bytes riff(const std::vector<Bytes>& chunks)
+// The 40-byte extensible format body: its tag only says "extensible", and the real format stands in
+// the first two bytes of the sub-format, whose other 14 bytes are fixed.
+Bytes extensibleBody(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits)
+{
+    const Bytes fixed = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    Bytes b = fmtBody(TWAVfile::FormatExtensible, channels, rate, align, bits);
+    putLE(b, 22u, 2);  // the size of what follows
+    putLE(b, bits, 2); // the valid bits
+    putLE(b, 0u, 4);   // no speaker positions
+    putLE(b, subFormat, 2);
+    b.insert(b.end(), fixed.begin(), fixed.end());
+    return b;
+}
+
+// The body of a "ds64" chunk: three 64-bit values, here with upper halves of 0, and an empty table.
+Bytes ds64Body(uint32_t riffSize, uint32_t dataSize, uint32_t samples)
+{
+    Bytes b;
+    for (uint32_t low : {riffSize, dataSize, samples}) {
+        putLE(b, low, 4);
+        putLE(b, 0u, 4);
+    }
+    putLE(b, 0u, 4);
+    return b;
+}
+
+// Sets the size of a chunk or of a whole file to 0xFFFFFFFF, the 64-bit forms' sign for "see ds64".
+Bytes unsized(Bytes b)
+{
+    std::fill_n(b.begin() + 4, 4, uint8_t(0xFF));
+    return b;
+}
+
+// The RIFF size counts "WAVE" and every chunk but not the 8 bytes of the id and the size itself. The
+// id is "RIFF", or "RF64" or "BW64" for a 64-bit form.
+Bytes riff(const std::vector<Bytes>& chunks, const char* id = "RIFF")
 {
     Bytes body = {'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    Bytes out = {'R', 'I', 'F', 'F'};
+    Bytes out(id, id + 4);
     putLE(out, uint32_t(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -103,6 +141,11 @@
         EXPECT_LE(f.DataOffset() + f.DataSize(), f.FileSize());
         EXPECT_NEAR(f.Duration(), ffprobeDuration(path), 0.03);
         EXPECT_EQ(GetAudioDuration(path), 4); // 3.5 rounds to even
+        // The exact length must arrive as the reader states it, not only the rounded seconds.
+        EXPECT_GT(f.SampleCount(), 0);
+        TDurationResult d = ReadAudioDuration(path);
+        EXPECT_EQ(d.Samples, f.SampleCount());
+        EXPECT_EQ(d.SampleRate, f.SampleRate());
         TFileInfoValues v = ReadFileInfo(path);
         EXPECT_EQ(v.Duration, "00:00:04");
         EXPECT_EQ(v.SampleRate, "44.1");
@@ -113,7 +156,7 @@
     }
 }
 
-// Hand-made headers for what no tool writes on purpose.
+// Hand-made headers: what no tool writes on purpose, and layouts whose exact sample count is known.
 TEST(WAVfile, WalksChunksAndDistrustsSizes)
 {
     // With block align 4 at 1000 Hz, 4000 bytes are 1000 frames, which is 1.0 s.
@@ -125,20 +168,33 @@
     cut.resize(cut.size() - 2000); // data size says 4000, the file holds 2000
     // Three bytes give an odd chunk, so the reader has to step over the pad byte to find "fmt ".
     Bytes oddBody(3, 'x');
+    // The chunk after the data shows whether "ds64" is used: data up to the file's end would be 1102
+    // frames. The RIFF size is 4 + 36 + 24 + 4008 + 408 = 4480.
+    const Bytes ds64 = chunk("ds64", ds64Body(4480, 4000, 1000));
+    const Bytes data64 = unsized(chunk("data", pcm));
+    const Bytes tail = chunk("abcd", Bytes(400, 'x'));
+    // 4000 bytes at 2000 bytes per second are 2.0 s, the same as the "fact" count of 2000 frames.
+    const Bytes packed = chunk("fmt ", fmtBody(0x11, 2, 1000, 500, 4, 2000));
+    const Bytes fact = chunk("fact", Bytes{0xD0, 0x07, 0, 0});
     struct Case {
         const char* what;
         Bytes file;
         bool valid;
         double seconds;
+        int64_t samples; // of the playing time: 0 when there is no exact length
     } cases[] = {
-        {"an odd chunk is padded", riff({chunk("abcd", oddBody), fmt, chunk("data", pcm)}), true, 1.0},
-        {"data before fmt", riff({chunk("data", pcm), fmt}), true, 1.0},
-        {"a cut file holds less than its size", cut, true, 0.5},
-        {"no data chunk", riff({fmt}), true, 0.0},
-        {"block align 0", riff({chunk("fmt ", fmtBody(1, 2, 1000, 0, 16)), chunk("data", pcm)}), false, 0.0},
-        {"no channels", riff({chunk("fmt ", fmtBody(1, 0, 1000, 4, 16)), chunk("data", pcm)}), false, 0.0},
-        {"a short format chunk", riff({chunk("fmt ", Bytes(14, 1)), chunk("data", pcm)}), false, 0.0},
-        {"not WAVE", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0.0},
+        {"an odd chunk is padded", riff({chunk("abcd", oddBody), fmt, chunk("data", pcm)}), true, 1.0, 1000},
+        {"data before fmt", riff({chunk("data", pcm), fmt}), true, 1.0, 1000},
+        {"a cut file holds less than its size", cut, true, 0.5, 500},
+        {"RF64 sizes", unsized(riff({ds64, fmt, data64, tail}, "RF64")), true, 1.0, 1000},
+        {"BW64 sizes", unsized(riff({ds64, fmt, data64, tail}, "BW64")), true, 1.0, 1000},
+        {"extensible PCM", riff({chunk("fmt ", extensibleBody(1, 2, 1000, 4, 16)), chunk("data", pcm)}), true, 1.0, 1000},
+        {"compressed with a fact count", riff({packed, fact, chunk("data", pcm)}), true, 2.0, 2000},
+        {"no data chunk", riff({fmt}), true, 0.0, 0},
+        {"block align 0", riff({chunk("fmt ", fmtBody(1, 2, 1000, 0, 16)), chunk("data", pcm)}), false, 0.0, 0},
+        {"no channels", riff({chunk("fmt ", fmtBody(1, 0, 1000, 4, 16)), chunk("data", pcm)}), false, 0.0, 0},
+        {"a short format chunk", riff({chunk("fmt ", Bytes(14, 1)), chunk("data", pcm)}), false, 0.0, 0},
+        {"not WAVE", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,5 +207,34 @@
         EXPECT_DOUBLE_EQ(f.Duration(), c.seconds);
         // FileSize is the source's length even for rejected input.
         EXPECT_EQ(f.FileSize(), int64_t(c.file.size()));
+        // The folder scan's playing time: the same seconds, with the exact count where there is one.
+        TMemorySource again(c.file);
+        TPlayingTime t = WAVPlayingTime(again);
+        EXPECT_DOUBLE_EQ(t.Seconds, c.seconds);
+        EXPECT_EQ(t.Samples, c.samples);
+        EXPECT_EQ(t.SampleRate, c.samples > 0 ? 1000u : 0u);
     }
 }
+
+// The real format decides how samples are counted, and a compressed file may state no count at all.
+TEST(WAVfile, CountsSamplesByTheRealFormat)
+{
+    const Bytes data = chunk("data", Bytes(4000, 0));
+    const Bytes wide = riff({chunk("fmt ", extensibleBody(TWAVfile::FormatFloat, 1, 1000, 4, 32)), data});
+    TMemorySource wideIn(wide);
+    TWAVfile f;
+    ASSERT_TRUE(f.ReadFromSource(wideIn));
+    EXPECT_EQ(f.FormatTag(), TWAVfile::FormatExtensible);
+    EXPECT_EQ(f.SubFormat(), TWAVfile::FormatFloat);
+    EXPECT_EQ(f.SampleCount(), 1000);
+
+    const Bytes bare = riff({chunk("fmt ", fmtBody(0x11, 2, 1000, 500, 4, 2000)), data}); // no "fact"
+    TMemorySource bareIn(bare);
+    TWAVfile g;
+    ASSERT_TRUE(g.ReadFromSource(bareIn));
+    EXPECT_EQ(g.SampleCount(), -1);
+    TMemorySource again(bare);
+    TPlayingTime t = WAVPlayingTime(again);
+    EXPECT_EQ(t.Samples, 0);
+    EXPECT_EQ(t.SampleRate, 0u);
+}
